The tests that open the options dialog each repeat the same steps. They set the project's language choice, arm a script, show the dialog, check that the script ran, and compare the stored choice. The button lookups by name are also repeated, and the test for leaving without accepting picks its way out through a chain of conditions inside the script. This buries what each test is about, and a new case means copying all of it. Make the tests state only their own steps and expectations, keeping every existing check and the same cases.

Three of these tests have the same skeleton. Each one calls setLangOS and setLanguage on the project, constructs a ModalScript named answer, calls ShowConfigForm, expects answer.ran() to be true, and then compares LangOS() and Language() with the expected pair. Only the starting pair, the script body, the expected return value and the expected pair differ between them, yet those differences sit in the middle of lines that are the same each time.

The repetition carries a small risk as well as noise. The order matters: ShowConfigForm blocks until the dialog is left, so the script has to exist before that call and has to live until it returns. The ran() check matters too, because without it the expectations inside a script could be skipped silently. Today each new test has to get both of these right by copying them.

I move the skeleton into the ConfigFormTest fixture, because the project lives there and all three steps need it. setChoice writes both values, expectChoice compares both values, and runDialog arms the script, shows the dialog, checks ran() and returns what ShowConfigForm returned. The return value stays with the test, since two tests expect acceptance and the third expects the opposite.

runDialog takes a const reference to std::function<void(QWidget*)>, which is the type that ModalScript's constructor takes. ModalScript keeps its own copy, so a temporary made from a lambda is safe. The local ModalScript is built before ShowConfigForm is called and destroyed when runDialog returns, which is the lifetime it has in the tests now, except that it no longer lingers through the final comparisons.

I considered passing the expected result into runDialog so that it checks everything. That would put a bare true or false at each call, and the reader would have to look up what it means. Keeping a local named accepted, followed by EXPECT_TRUE or EXPECT_FALSE, reads better. For the same reason, setChoice and expectChoice remain separate from runDialog: the second test starts from one pair and ends with another, so one combined call would need four values.

I also avoid writing the call directly inside EXPECT_TRUE. The script bodies contain expectations of their own, and nesting a whole lambda with macros inside another macro's argument makes the reported line numbers useless and the failure text enormous. Storing the result first keeps the inner expectations on their own lines.

The button lookups get the treatment that the check box and the list already have. "OkButton" and "CancelButton" are each looked up by name in two places, once in a script and once where the static texts are compared. okButton and cancelButton sit beside list and hold each name once. They return whatever findChild returns, so a missing button still gives a null pointer that the tests use directly, exactly as the inline lookups do. I do not change that behaviour here.

The left-button mouse click is spelled out six times, four of them on the check box. A one-line click function that takes a QWidget* covers the check box and both buttons, because QTest::mouseClick accepts any widget. The key presses stay as they are: there are only two, and they send different keys.

The test for leaving without accepting has a second awkwardness. It declares an enum with Cancel, Escape and Close, loops over the values, and then translates each value back into an action through an if, else if and else chain within the script. The enum exists only to be decoded a few lines later, and the final else would quietly treat any further value as Close. A small array of functions expresses the same thing directly: each entry is the action, and the script ends with leave(dialog). A captureless lambda converts to a plain function pointer, so the array needs nothing heavier than that.

The first test shows that the values are untouched. Its third case has langOS false and the language value 2, with index 1 expected. At present the two setters store false and 2, the script sees an unchecked box, index 1 and an enabled list, and after the click on the Ok button the project is expected to hold false and TAppLanguage::en. With the fixture functions, setChoice(false, 2 as a TAppLanguage) stores the same pair, the script makes the same observations, and expectChoice receives false and en, because c.index is not 0.

The Escape round of the cancelling test behaves the same way. The project starts with false and es, the script checks the box and selects index 1, and then Key_Escape goes to the dialog. Today that is reached by comparing leave with Leave::Escape; afterwards it is the second entry of the array. In both forms ShowConfigForm has to return false, and the project has to hold false and es afterwards. The order of the three ways out stays Cancel, Escape, Close, and the project is set again at the start of each round, so one round cannot hide a leak from the previous one.

One thing does change for whoever reads a failure. A mismatch in the stored choice, or a script that never ran, is now reported at a line in the fixture instead of a line in the test. GoogleTest still names the failing test, and each test calls runDialog and expectChoice once per round, so the failure is still easy to place. In the two loops, the present reports do not say which round failed either, so nothing is lost there. The return value of ShowConfigForm is still checked on a line of the test itself.

There is one hazard that the shared function should spell out. If a script does not leave the dialog, ShowConfigForm does not return and the test hangs. That is already so for each inline script, but once the call is hidden behind runDialog it is less obvious, so I put it in the comment above the function. The comments about the greyed-out list, the click trace and the out-of-range language stay with their tests, since they explain the cases and not the mechanics.

No further test is needed, because the existing cases are what pins this down. What has to hold is that each expectation survives: both values after every dialog, the return value, ran(), the enabled state of the list, and the separate IsSaved() check in the second test, which stays in that test because only it makes that claim. The comparison of the two button texts also keeps its expected strings, "Ok" and "Cancel", and only reaches the buttons through the shared lookups.

@@ -38,6 +38,28 @@
     {
     }
 
+    void setChoice(bool langOS, TAppLanguage language)
+    {
+        project.setLangOS(langOS);
+        project.setLanguage(language);
+    }
+
+    void expectChoice(bool langOS, TAppLanguage language) const
+    {
+        EXPECT_EQ(project.LangOS(), langOS);
+        EXPECT_EQ(project.Language(), language);
+    }
+
+    // Shows the dialog over the project, hands it to act once it is open and returns what
+    // ShowConfigForm returned. act has to leave the dialog, otherwise this call never returns.
+    bool runDialog(const std::function<void(QWidget*)>& act)
+    {
+        ModalScript answer(act);
+        const bool accepted = ShowConfigForm(project);
+        EXPECT_TRUE(answer.ran());
+        return accepted;
+    }
+
     QTemporaryDir dir;
     testutils::ScriptedDialogs dialogs;
     TDskProject project;
@@ -53,6 +75,21 @@
 QComboBox* list(QWidget* dialog)
 {
     return dialog->findChild<QComboBox*>(QStringLiteral("LangOSList"));
+}
+
+QPushButton* okButton(QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("OkButton"));
+}
+
+QPushButton* cancelButton(QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+}
+
+void click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 } // namespace
@@ -71,72 +108,63 @@
         { false, static_cast<TAppLanguage>(2), 1 }, // outside the two languages: English
     };
     for (const Case& c : cases) {
-        project.setLangOS(c.langOS);
-        project.setLanguage(c.language);
-        ModalScript answer([&](QWidget* dialog) {
+        setChoice(c.langOS, c.language);
+        const bool accepted = runDialog([&](QWidget* dialog) {
             EXPECT_EQ(box(dialog)->isChecked(), c.langOS);
             EXPECT_EQ(list(dialog)->currentIndex(), c.index);
             // The list is enabled exactly when the box is unchecked, so a project following the
             // operating system opens with the list greyed out.
             EXPECT_EQ(list(dialog)->isEnabled(), !c.langOS);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+            click(okButton(dialog));
         });
-        EXPECT_TRUE(ShowConfigForm(project));
-        EXPECT_TRUE(answer.ran());
-        EXPECT_EQ(project.LangOS(), c.langOS);
+        EXPECT_TRUE(accepted);
         // The stored language comes from the index shown, so in the third case accepting turns the
         // out-of-range value 2 into en.
-        EXPECT_EQ(project.Language(), c.index == 0 ? TAppLanguage::es : TAppLanguage::en);
+        expectChoice(c.langOS, c.index == 0 ? TAppLanguage::es : TAppLanguage::en);
     }
 }
 
 TEST_F(ConfigFormTest, theCheckBoxDisablesTheListAndAChoiceIsStored)
 {
-    project.setLangOS(true);
-    project.setLanguage(TAppLanguage::es);
+    setChoice(true, TAppLanguage::es);
     // Trace: the box starts checked, so the first click unchecks it and enables the list, the
     // second checks it again and disables the list, and the third leaves it unchecked before
     // English is picked. The result is LangOS false and language en.
-    ModalScript answer([&](QWidget* dialog) {
-        QTest::mouseClick(box(dialog), Qt::LeftButton);
+    const bool accepted = runDialog([](QWidget* dialog) {
+        click(box(dialog));
         EXPECT_TRUE(list(dialog)->isEnabled());
-        QTest::mouseClick(box(dialog), Qt::LeftButton);
+        click(box(dialog));
         EXPECT_FALSE(list(dialog)->isEnabled());
-        QTest::mouseClick(box(dialog), Qt::LeftButton);
+        click(box(dialog));
         list(dialog)->setCurrentIndex(1);
         QTest::keyClick(dialog, Qt::Key_Return); // "Aceptar" is the default button
     });
-    EXPECT_TRUE(ShowConfigForm(project));
-    EXPECT_TRUE(answer.ran());
-    EXPECT_FALSE(project.LangOS());
-    EXPECT_EQ(project.Language(), TAppLanguage::en);
+    EXPECT_TRUE(accepted);
+    expectChoice(false, TAppLanguage::en);
     EXPECT_FALSE(project.IsSaved()); // untouched: still the new project's
 }
 
 TEST_F(ConfigFormTest, cancelEscapeAndCloseStoreNothing)
 {
-    enum class Leave { Cancel, Escape, Close };
-    for (Leave leave : { Leave::Cancel, Leave::Escape, Leave::Close }) {
-        project.setLangOS(false);
-        project.setLanguage(TAppLanguage::es);
-        ModalScript answer([&](QWidget* dialog) {
+    using Leave = void (*)(QWidget*);
+    const Leave waysOut[] = {
+        [](QWidget* dialog) { click(cancelButton(dialog)); },
+        [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QWidget* dialog) { dialog->close(); },
+    };
+    for (const Leave leave : waysOut) {
+        setChoice(false, TAppLanguage::es);
+        const bool accepted = runDialog([&](QWidget* dialog) {
             // The box starts unchecked, so this click checks it; together with the new index, the
             // dialog differs from the project on both values before it is left.
-            QTest::mouseClick(box(dialog), Qt::LeftButton);
+            click(box(dialog));
             list(dialog)->setCurrentIndex(1);
-            if (leave == Leave::Cancel)
-                QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-            else if (leave == Leave::Escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
+            leave(dialog);
         });
         // All three ways out return false and discard both edits, so the project keeps LangOS
         // false and Spanish.
-        EXPECT_FALSE(ShowConfigForm(project));
-        EXPECT_TRUE(answer.ran());
-        EXPECT_FALSE(project.LangOS());
-        EXPECT_EQ(project.Language(), TAppLanguage::es);
+        EXPECT_FALSE(accepted);
+        expectChoice(false, TAppLanguage::es);
     }
 }
 
@@ -156,8 +184,8 @@
     EXPECT_EQ(list(&form)->itemText(1), "English");
     EXPECT_FALSE(list(&form)->itemIcon(0).isNull());
     EXPECT_FALSE(list(&form)->itemIcon(1).isNull());
-    EXPECT_EQ(form.findChild<QPushButton*>("OkButton")->text(), "Ok");
-    EXPECT_EQ(form.findChild<QPushButton*>("CancelButton")->text(), "Cancel");
+    EXPECT_EQ(okButton(&form)->text(), "Ok");
+    EXPECT_EQ(cancelButton(&form)->text(), "Cancel");
     QStringList labels;
     for (QLabel* label : form.findChildren<QLabel*>())
         labels << label->text();
